`encode` writes one card and then exits, so preparing several test cards means starting the program again for each one, and every start opens the device afresh. Please add a `--count <n>` option that writes that many cards in one run and prints the outcome of each card as it comes. The run should end at the first card that is not written, and `--timeout` should cover the whole run. If it ends early after some cards were written, the error line should say how many. Without the option, or with a count of 1, output and exit status stay as they are.

The limit of one card sits in the `afterStep` hook. The hook ignores every step except `ProcessCardState`, then calls `session.Encode` with the three sample tracks and returns true whatever came back. Returning true ends the loop, and the comment there says outright that at most one card is written. Nothing else in the function needs to be so strict, because `RunSessionLoop` keeps stepping the session for as long as the hook returns false.

I therefore let the hook decide whether another card is due. It counts the calls to `Encode` in `attempted`, and ends the loop when the outcome is anything but `Written` or when `attempted` reaches the requested count. Otherwise it prints the line for this card and returns false. The obvious alternative is to wrap `RunSessionLoop` in a for loop, but that function shuts the session down when it ends, so each round would need a new `StartSession` and would reopen the device. That is the very cost the option is meant to avoid.

The delicate part is `outcome`. Today it is empty exactly when no write was attempted, and the code after the loop uses that to tell a finished run from one that ended early. With several cards, a time-out after the first successful write would leave `Written` in it, and the switch would report success for an incomplete run. I reset `outcome` whenever the hook goes on to another card, so it holds a value only when the hook itself ended the run. The `if (!outcome)` test then keeps its meaning, and so does the remark that `LoopEnd::Done` cannot occur inside it.

That reset also gives the count of written cards for free. The hook empties `outcome` only after a `Written` result, so when it is empty after the loop, every attempted card was written and `attempted` is the number to report. I append it to all three early endings: the device that could not be opened, the stop signal and the time-out. When `attempted` is 0 the appended text is empty and those messages read exactly as they do now. The stop message also needs its own wording after a written card, because "stopped before a card came" would then be untrue.

Take `encode --count 3 --timeout 60` with one card written and no second card coming. The present lines reject the option as unknown, since only the device options and `timeout` are declared. With the new lines, stdout gets "Card 1 of 3: Encode successful" right after the write. When the 60 seconds are over, stderr gets "timed out after 60 s: " followed by `loop.stuck` and " (1 of 3 cards written)", and the exit code is 1. If the second card comes but its write fails, the last line is "Card 2 of 3: Encode failed", again with exit code 1.

For plain `encode`, the count defaults to "1". The first processed card makes `attempted` equal to the count, so the hook returns true just as it does today, and `outcomeLine` returns the bare text. The output is still "Encode successful", printed after the loop, with `kExitOk`. I print from inside the hook only for cards that are followed by another, which keeps the single-card order of output unchanged and still gives a script each line of a longer run as it happens.

Ending at the first card that is not written is deliberate. A manual reader returns `NotWritten` because it cannot write, so further cards would only repeat that answer. After a `Failed` write, going on would need a mixed exit status that the current codes do not provide. Ending there keeps 0, 1 and 3 meaningful, and the printed line tells the user which card to look at.

The time limit is passed to `RunSessionLoop` once, so it covers the whole run. Multiplying it by the count would make `--timeout 60` mean something different depending on another option, so I leave it alone and say so in the help text. The count goes through `PositiveCount`, which reports a bad value itself. As with the seconds, the function then returns `kExitUsage` before any device is touched.

One assumption still has to be checked: after a write, the session must move on to waiting for the card's removal, so that the processing step does not run twice for the same card. The declaration of `CardSession::Encode` says the card must be taken out once it is written, so this is probably so. A test with a scripted device should pin it down with a count of 2 and exactly two writes. It should also cover a time-out after the first card, a failure on the second, a manual reader, a count of 0, and the unchanged single-card output.

@@ -1,4 +1,4 @@
-// pelmora-cli encode: the window's Encode button for the next card.
+// pelmora-cli encode: the window's Encode button for the next card, or with --count the next few.
 
 #include "cli/cli.h"
 #include "cli/sessionloop.h"
@@ -23,6 +23,8 @@
         QStringLiteral(
             "Runs the card cycle until a card has been taken in and processed, then writes the\n"
             "sample tracks to its stripe as the window's Encode button does, and prints the outcome.\n"
+            "With --count it does so for one card after another and ends at the first card that is not\n"
+            "written; status 0 then means that every card was written. --timeout covers the whole run.\n"
             "Exit status: 0 written, 1 the write failed (or no card came within --timeout, or the\n"
             "device could not be used), 2 usage error, 3 not written (a manual reader cannot write)."));
     cli.AddDeviceOptions();
@@ -30,12 +32,19 @@
         QStringLiteral("timeout"), QStringLiteral("Give up waiting for a card after <seconds> (default 60)."),
         QStringLiteral("seconds"), QStringLiteral("60"));
     cli.Parser().addOption(timeout);
+    const QCommandLineOption count(
+        QStringLiteral("count"), QStringLiteral("Write <n> cards, one after another (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    cli.Parser().addOption(count);
     if (const std::optional<int> end = cli.Parse(arguments))
         return *end;
     if (!cli.Positional().isEmpty())
         return UsageError(QStringLiteral("encode: unexpected argument '%1'").arg(cli.Positional().first()));
     const std::optional<double> seconds = PositiveSeconds(QStringLiteral("timeout"), cli.Value(timeout));
     if (!seconds)
+        return kExitUsage;
+    const std::optional<int> cards = PositiveCount(QStringLiteral("count"), cli.Value(count));
+    if (!cards)
         return kExitUsage;
     if (const std::optional<int> end = cli.ApplyDeviceOptions())
         return *end;
@@ -48,16 +57,30 @@
     if (const std::optional<int> end = StartSession(session))
         return *end;
 
-    // Stays empty until the hook has called Encode, which is how the code after the loop tells an
-    // attempted write from a run that ended earlier.
+    // How many cards Encode has been called for.
+    int attempted = 0;
+    // A run of one card prints the bare text, a longer one also says which card it is about.
+    const auto outcomeLine = [&](const QString &text) -> QString {
+        if (*cards == 1)
+            return text;
+        return QStringLiteral("Card %1 of %2: ").arg(attempted).arg(*cards) + text;
+    };
+    // Holds a value after the loop only when the hook ended the run, which is how the code there
+    // tells a finished run from one that ended earlier.
     std::optional<EncodeOutcome> outcome;
     const auto afterStep = [&](SessionStep stepState) {
         // The loop passes the state the step started in, so this matches only once the processing
-        // step has run. Returning true ends the loop, so at most one card is written.
+        // step has run.
         if (stepState != SessionStep::ProcessCardState)
             return false;
+        ++attempted;
         outcome = session.Encode(SampleTracks::Track1, SampleTracks::Track2, SampleTracks::Track3);
-        return true;
+        // Returning true ends the loop: at the last card, or at the first that was not written.
+        if (*outcome != EncodeOutcome::Written || attempted == *cards)
+            return true;
+        Print(outcomeLine(QStringLiteral("Encode successful")));
+        outcome.reset();
+        return false;
     };
     // Seconds may be fractional: 2.5 becomes 2500 ms.
     const LoopOutcome loop =
@@ -65,17 +88,23 @@
     // LoopEnd::Done cannot occur here, because the hook sets the outcome before it returns true.
     // After the two tests below, a time-out is what remains.
     if (!outcome) {
+        // The hook empties the outcome only after a written card, so every attempt here succeeded.
+        QString tally;
+        if (attempted > 0)
+            tally = QStringLiteral(" (%1 of %2 cards written)").arg(attempted).arg(*cards);
         if (loop.end == LoopEnd::NotOpened)
-            return Failure(loop.stuck);
+            return Failure(loop.stuck + tally);
+        if (loop.end == LoopEnd::Stopped && attempted > 0)
+            return Failure(QStringLiteral("stopped before the next card came") + tally);
         if (loop.end == LoopEnd::Stopped)
             return Failure(QStringLiteral("stopped before a card came"));
-        return Failure(QStringLiteral("timed out after %1 s: %2").arg(cli.Value(timeout), loop.stuck));
+        return Failure(QStringLiteral("timed out after %1 s: %2").arg(cli.Value(timeout), loop.stuck) + tally);
     }
     switch (*outcome) {
-    case EncodeOutcome::Written: Print(QStringLiteral("Encode successful")); return kExitOk;
-    case EncodeOutcome::Failed: Print(QStringLiteral("Encode failed")); return kExitFailed;
+    case EncodeOutcome::Written: Print(outcomeLine(QStringLiteral("Encode successful"))); return kExitOk;
+    case EncodeOutcome::Failed: Print(outcomeLine(QStringLiteral("Encode failed"))); return kExitFailed;
     case EncodeOutcome::NotWritten:
-        Print(QStringLiteral("Not written: a manual reader cannot write"));
+        Print(outcomeLine(QStringLiteral("Not written: a manual reader cannot write")));
         return kExitNotWritten;
     }
     return kExitFailed;
